In developer mode the W key always opens the level completed dialog with 100 gems and no second currency. Other amounts, such as zero, a long number or a second currency reward, therefore cannot be previewed from the keyboard.

Let a developer type the gem amount on the number keys before pressing W. Tab should move on to a second currency amount, and Backspace should take back the last step. The log should show what is typed so far. W with nothing typed must show what it shows today, and typed amounts must not carry over to the next preview.

OnFrame returns at once unless DeveloperTools::DebugMode is set, then fetches the LevelDialogs hook and returns if it is empty. After that, Q calls ShowLevelFailed and W calls ShowLevelCompleted(100, false, 0). All three arguments of the W call are literals, so this key can only ever show one version of the completed dialog.

ShowLevelCompleted takes a gem count, a flag for the second currency and an amount for it. The key exercises one point of that range. The cases where a dialog's layout tends to go wrong are zero, a figure with many digits, and the second currency being present at all. To see any of them today, a developer has to change the literals and rebuild, or play until the right number comes up.

I considered giving a few more keys their own fixed amounts. That only moves the problem, because the next layout question needs yet another number, and each key has to be remembered. Holding a digit while pressing W would need no stored state, but it offers just ten choices and says nothing natural about the second amount. Typing the number covers all these cases with keys whose meaning is obvious, so I accept a little state in return.

The state is two amounts and a flag that says whether the second currency is on. Each amount keeps a value and a digit count. The count matters because a typed 0 has to differ from nothing typed: Num0 followed by W should show 0 gems, while W alone should still show 100. A value on its own cannot express that difference.

The type declaration of GMgr belongs to the header, and nothing outside this source file needs to know about a half-typed number. I therefore keep the state in an unnamed namespace here. Only one GMgr is registered at a time, so a single file-level object is enough for the one keyboard it serves.

File-level state does outlive a GMgr, and that needs care. This file already puts its static events back through RunState::AtReset, so the typed amounts join that same reset and a finished run leaves nothing for the next. Within one run a scene change can also create a new manager, so OnCreate clears the amounts too. It does so after the IsRegisteredInstance check, which means that a duplicate manager on its way out does not wipe what is being typed.

The order within one frame has to be settled, because Input reports edges per frame and not a sequence. I read Backspace first, then Tab, then the digits from 0 to 9, and W last. A digit that goes down in the same frame as W is therefore included in the preview. Two digits that go down in the same frame are taken in ascending order, which may not be the order in which they were pressed. For a developer key that is acceptable, and the log line shows the result before W is pressed.

Take the keys 1, 2, 5, 0 and then W, each in its own frame. Under the present lines the four digits do nothing in OnFrame, and W calls ShowLevelCompleted(100, false, 0). With the new behaviour the value grows through 1, 12 and 125 to 1250, and W calls ShowLevelCompleted(1250, false, 0). A second W straight afterwards gives (100, false, 0) again, because showing the dialog clears what was typed.

Now take 4, 0, Tab, 3 and W. Today this again ends in (100, false, 0). Afterwards it ends in (40, true, 3). Pressing Tab and W with no digits at all gives (100, true, 0): the gems fall back to the usual 100, and the second currency is on with an amount of zero. A second Tab changes nothing, since there are only two amounts to fill in.

Backspace undoes one step at a time. It removes the last digit of the amount being typed. If the second amount has no digits left, it switches the second currency off again and returns to the gems. With nothing typed it does nothing. Dividing by ten for each removed digit brings the value back to 0 when the count reaches 0, so the third argument is 0 whenever the flag is false, just as it is today.

Unlimited typing would overflow int64_t, which is undefined behaviour for a signed type. I stop at 12 digits, so the largest amount is 999999999999 and further digits are ignored. Eighteen digits would still fit the type, but the dialog probably does sums with the gems it receives, such as adding them to a balance. The lower limit leaves ample room for that and is already longer than any layout check needs.

Nobody can type blind, so each keystroke that changes the amounts writes one line through Logs::I saying what W would show now. For the second example the last line reads "GMgr: W shows 40 gems, second currency 3". I prefer I to D because D writes only while Logs::DEBUG is true, whereas DebugMode can be on outside the authoring tool. Ignored keys write nothing, and a run without developer mode never gets that far.

Q keeps its meaning and leaves the typed amounts alone, since the failed dialog takes no amounts. The keys are read after the empty-hook check, so digits pressed before any dialogs are installed are not collected, which is reasonable when there is nothing to preview. It still has to be checked whether another developer shortcut uses a digit, Tab or Backspace. Such a shortcut would go on working, but its key would also feed the preview.

Tests should pin W alone as (100, false, 0), the two typed sequences above, and a typed 0 as 0 gems. They should also cover Backspace stepping back out of the second currency, the thirteenth digit being ignored, and the return to 100 after a preview. One more case should show that digits typed with DebugMode off have no effect on a later W once it is on. A last one should type an amount, call RunState::Reset, and expect the usual 100 from W.

@@ -3,9 +3,12 @@
  * a fail reports the result, updates the stored counters and shows the matching dialog after a
  * delay. Other code follows along through static events that outlive any one GMgr. Dialogs and the
  * gem counter are reached through hooks that may be empty, in which case that step is left out.
+ * In developer mode, keys open the dialogs for a look at them, the completed one with amounts
+ * typed beforehand.
  */
 #include "game/core/g_mgr.h"
 
+#include <array>
 #include <string>
 
 #include "game/core/interface_hooks.h"
@@ -17,6 +20,79 @@
 #include "game/util/platform_utils.h"
 #include "platform/core/run_state.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// The gems the completed dialog is previewed with while no amount is typed.
+constexpr int64_t PREVIEW_GEMS = 100;
+// Far below the limit of int64_t, so whoever receives the amount can still add to it.
+constexpr int MAX_TYPED_DIGITS = 12;
+// In the order of the digits they stand for.
+constexpr std::array<Key, 10> DIGIT_KEYS{Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                                         Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+struct TypedAmount {
+    int64_t value = 0;
+    // Counted apart from the value, because a typed 0 is not the same as nothing typed.
+    int digits = 0;
+
+    bool Type(int digit) {
+        if (digits == MAX_TYPED_DIGITS) return false;
+        value = value * 10 + digit;
+        ++digits;
+        return true;
+    }
+    void EraseLast() {
+        value /= 10;
+        --digits;
+    }
+};
+
+// What the developer has typed for the next preview of the completed dialog.
+struct CompletedPreview {
+    TypedAmount gems;
+    TypedAmount second;
+    bool secondCurrency = false;
+
+    int64_t Gems() const { return gems.digits > 0 ? gems.value : PREVIEW_GEMS; }
+    TypedAmount& Current() { return secondCurrency ? second : gems; }
+
+    // Undoes one step: a digit, or the move to the second currency once that has no digits.
+    bool StepBack() {
+        if (Current().digits > 0) {
+            Current().EraseLast();
+            return true;
+        }
+        const bool changed = secondCurrency;
+        secondCurrency = false;
+        return changed;
+    }
+
+    // Applies the keys of this frame; true when they changed what would be shown or typed.
+    bool ReadKeys(const Input& input) {
+        bool changed = input.KeyWentDown(Key::Backspace) && StepBack();
+        if (input.KeyWentDown(Key::Tab) && !secondCurrency) {
+            secondCurrency = true;
+            changed = true;
+        }
+        int digit = 0;
+        for (const Key key : DIGIT_KEYS) {
+            if (input.KeyWentDown(key) && Current().Type(digit)) changed = true;
+            ++digit;
+        }
+        return changed;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(Gems()) + " gems";
+        if (secondCurrency) text += ", second currency " + std::to_string(second.value);
+        return text;
+    }
+};
+
+CompletedPreview typedPreview;
+
+}  // namespace
 
 Event<GMgr> GMgr::OnBeforeLevelLoaded;
 Event<GMgr> GMgr::OnLevelLoaded;
@@ -36,12 +112,16 @@
     OnLevelEnd.Clear();
     OnLevelWin.Clear();
     OnLevelFail.Clear();
+    // Not an event, but just as static.
+    typedPreview = {};
 });
 
 void GMgr::OnCreate() {
     SceneSingleton<GMgr>::OnCreate();
     if (!IsRegisteredInstance()) return;
     if (PlatformUtils::IsEditorPlatform()) Logs::DEBUG = true;
+    // Amounts typed under the manager of an earlier scene are not meant for this one.
+    typedPreview = {};
     // Removing first keeps the handler on the list once, even if it was already there.
     OnLevelLoaded.Remove(this, &GMgr::OnLevelLoad);
     OnLevelLoaded.Add(this, &GMgr::OnLevelLoad);
@@ -57,14 +137,21 @@
 }
 
 // The debug keys open the dialogs directly, past OnWin and OnFail, so no counter moves and no
-// level event is raised.
+// level event is raised. Q shows the failed dialog, W the completed one. Digits typed before W set
+// its gems, Tab goes on to an amount of the second currency, Backspace takes back the last step.
 void GMgr::OnFrame() {
     if (!DeveloperTools::DebugMode) return;
     const Input& input = Input::Current();
     LevelDialogs* dialogs = InterfaceHook<LevelDialogs>::Get();
     if (dialogs == nullptr) return;
     if (input.KeyWentDown(Key::Q)) dialogs->ShowLevelFailed();
-    if (input.KeyWentDown(Key::W)) dialogs->ShowLevelCompleted(100, false, 0);
+    // Read ahead of W, so a digit pressed in the same frame still counts.
+    if (typedPreview.ReadKeys(input)) Logs::I("GMgr: W shows " + typedPreview.Text());
+    if (input.KeyWentDown(Key::W)) {
+        dialogs->ShowLevelCompleted(typedPreview.Gems(), typedPreview.secondCurrency,
+                                    typedPreview.second.value);
+        typedPreview = {};
+    }
 }
 
 void GMgr::OnDestroy() {
